The job-work summary opens for two directions, process out and process in, but its tests compare the headings, the figures and the detail window for process out only. A process-in list that showed process-out figures, or a wrong heading, would pass. Only two of the four figures in a row are compared, nothing checks that a double click opens a row's detail or that an arrow key does not, and the print controls are checked for process out only. We want the summary tests to hold for both directions, with whole rows compared and these ways of using a row covered.

The job-work summary is one window class, LvwStkMntNew, reached from RptStkLdgTreeSel with the member intDecide set to 1 for process out or 2 for process in. jobWorkSummaryOfTheTickedProducts passes 1, and it is the test that compares the list's rows with separately computed figures. jobWorkSummaryLeavesOutGroupsAndDeletedProducts passes 2, but there the checks near the caption concern an empty list and the word "Received" in column 2. So a fault in the process-in figures or heading has little to stop it.

The comparison is also narrower than the row. For each row the test calls ReconFiguresOf with JobWorkMode::ProcessOut, party 50 and April 2017, then compares column 2 with movement and column 4 with balance(). The product name, the opening and the consumed figure are computed but never compared. A list that put a wrong opening in its row while keeping the balance right would pass.

The cause is partly the setup. Opening the window, setting April, typing the party and validating it is written out three times, each time with its own intDecide. Covering another direction that way means yet another copy. The copy in listWindow even ignores what CmbParty_Validate returns, so a party that is not accepted would go unnoticed there and surface later as some other failure.

I therefore start with one helper on StockProgram, jobWorkSelection, which takes intDecide and gives back the filled window, or null when the window does not open or the party is refused. The QVERIFY on the pointer in each test then covers both failures. I keep otpSummery out of the helper, because the summary test also checks that FrDest is hidden, and it makes that check today before the report option is chosen. Leaving the option to the caller keeps that order.

For the two directions I use QTest's own data rows, since the file already relies on _data slots. A static jobWorkDirections adds the column intDecide with the rows "process out" and "process in", and each summary test names it as its data. A loop over 1 and 2 inside one test would be shorter, but a failure would not say which direction broke, and windows left open by the first pass would still be there for the second. With rows, each direction gets its own StockProgram.

The heading needs some thought. The literal in the test contains "Process Out of", so it cannot serve process in, and I do not want to guess the other wording. The program offers reconSelection() on the selection window and ReconListHeading for the text, so I compare the label with the heading built from what the window holds. I trim both sides, because the literal starts with a blank and I cannot be sure whether the window or the function supplies it. The exact literal stays for process out, blank included.

Building the expected heading from the selection alone would be circular if the selection itself were wrong. For that reason I first check that the mode equals intDecide and that partyId is 50. The figures keep their independent arguments as well: ReconFiguresOf still gets 50 and the two April dates written out, and only the mode now comes from the data row.

For the rows I compare a list of five texts: the name, then opening, movement, consumed and balance, each with two decimals. One comparison of the whole list reports the position of the first difference, which is more useful than five separate checks. I also check that the computed list has exactly one entry before reading its first element, so that an unexpected result fails the test instead of reading past the end.

Take ROD as an example for process out. Today its row is accepted when column 2 is "500.00" and column 4 matches the computed balance, whatever columns 0, 1 and 3 say. With the new comparison the row also has to begin with "ROD" and carry the computed opening and consumed figures. The explicit check for "500.00" remains, so the expected side does not rest on ReconFiguresOf alone.

For process in, the same product has no figure comparison today. With the new rows its texts must equal what ReconFiguresOf gives for mode 2. The 500 belongs to a document that counts for process out, so the process-in movement is probably 0.00, and a list that ignored its direction would then show 500.00 and fail. I do not write a process-in number down as a literal, because the exact netting rules belong to the stock routines; the "500.00" check therefore applies to process out only. The order of BOLT before ROD is checked in both directions.

The detail gets the same treatment. After the summary is made, the test moves the end date to 31 May and opens the second row with a key. The existing check asks that the heading ends with "01-Apr-2017 To 31-May-2017"; I keep it for process out. For both directions I compare the whole heading with ReconDetailHeading for the selection as it stands at that moment, and I confirm that its end date really is 31 May.

A separate test covers how a row is used. The program's rule is that a key that types a character opens the detail, a double click does too, and an arrow keeps its work in the list. So I press Down on the first row and expect the same list in front with the second row current. Then I double-click the second row and expect a LvwStkMntNewDet. A plain click comes before it, because Qt's item views accept a double click only on the index that was pressed before.

The test about groups and deleted products runs for both directions too, since nothing in its rule depends on the direction. Only its caption check does. It becomes a comparison of two conditions: column 2 reads "Received" exactly when intDecide is 2. For process in that is as strict as before, and for process out it newly rejects a caption taken from the wrong direction.

Finally, listWindow learns the name "LvwStkMntNew in", and the print controls test gets it as a further row. That test already cuts its tag at the first blank to find the expected object name, so the new tag expects "LvwStkMntNew" without further work. The old tag keeps meaning process out, so the column width test that uses it is unaffected. I leave the widths of the process-in list alone, because I have no firm basis for them.

@@ -100,6 +100,26 @@
         screen->dtpStartDate->setDate(QDate(2017, 4, 1));
         screen->dtpEndDate->setDate(QDate(2017, 4, 30));
     }
+    // The ledger selection as the job-work one, filled with April and the party 50, no product
+    // ticked and the report option left to the caller. The member intDecide gives the direction: 1
+    // is process out, 2 is process in. Null when the window does not open or refuses the party.
+    RptStkLdgTreeSel* jobWorkSelection(int intDecide) {
+        auto* screen = open<RptStkLdgTreeSel>("RptStkLdgTreeSel",
+                                              {{QStringLiteral("intDecide"), intDecide}});
+        if (!screen) return nullptr;
+        april(screen);
+        screen->CmbParty->setEditText(QStringLiteral("ACME"));
+        // Setting the text alone does not look the party up. This handler does, and puts the
+        // account id in the box's tag, so it is called directly here as if the user had left the
+        // field.
+        return screen->CmbParty_Validate() ? screen : nullptr;
+    }
+    // The data rows of the tests that hold for both directions of the job-work summary.
+    static void jobWorkDirections() {
+        QTest::addColumn<int>("intDecide");
+        QTest::newRow("process out") << 1;
+        QTest::newRow("process in") << 2;
+    }
 };
 
 // Walks the whole tree, children of closed nodes included, and returns the first item with the
@@ -141,18 +161,9 @@
         return p.current<ReportListWindow>();
     }
     if (which == QLatin1String("frmReconRpt in")) return reconList(p, "mnuMR1");
-    if (which == QLatin1String("LvwStkMntNew")) {
-        // The member intDecide turns the ledger selection into the job-work one: 1 is process out,
-        // 2 is process in.
-        auto* screen =
-            p.open<RptStkLdgTreeSel>("RptStkLdgTreeSel", {{QStringLiteral("intDecide"), 1}});
+    if (which == QLatin1String("LvwStkMntNew") || which == QLatin1String("LvwStkMntNew in")) {
+        auto* screen = p.jobWorkSelection(which.endsWith(QLatin1String(" in")) ? 2 : 1);
         if (!screen) return nullptr;
-        p.april(screen);
-        screen->CmbParty->setEditText(QStringLiteral("ACME"));
-        // Setting the text alone does not look the party up. This handler does, and puts the
-        // account id in the box's tag, so it is called directly here as if the user had left the
-        // field.
-        screen->CmbParty_Validate();
         // A tick on the main group reaches the products below it, so both products are chosen.
         node(screen->TvwPrd, QStringLiteral("M1"))->setCheckState(0, Qt::Checked);
         screen->otpSummery->setChecked(true);
@@ -299,17 +310,15 @@
         QCOMPARE(p.data.prompter().titles().last(), QStringLiteral("Validation Message"));
     }
 
-    // Follows the process-out summary from the ticked tree to its list and on to one product's
-    // detail, comparing the rows with figures calculated product by product.
+    // Follows the summary of each direction from the ticked tree to its list and on to one
+    // product's detail, comparing the rows with figures calculated product by product.
+    void jobWorkSummaryOfTheTickedProducts_data() { StockProgram::jobWorkDirections(); }
     void jobWorkSummaryOfTheTickedProducts() {
-        StockProgram p;
-        auto* screen =
-            p.open<RptStkLdgTreeSel>("RptStkLdgTreeSel", {{QStringLiteral("intDecide"), 1}});
+        QFETCH(int, intDecide);
+        StockProgram p;
+        auto* screen = p.jobWorkSelection(intDecide);
         QVERIFY(screen);
         QVERIFY(!screen->FrDest->isVisibleTo(screen));
-        p.april(screen);
-        screen->CmbParty->setEditText(QStringLiteral("ACME"));
-        QVERIFY(screen->CmbParty_Validate());
         node(screen->TvwPrd, QStringLiteral("M1"))->setCheckState(0, Qt::Checked);
         screen->otpSummery->setChecked(true);
         screen->cmdOk->click();
@@ -325,9 +334,18 @@
         QCOMPARE(screen->PrgBar->maximum(), nodes);
         QCOMPARE(screen->PrgBar->value(), nodes);
         QVERIFY(screen->PrgBar->isVisibleTo(screen));
-        QCOMPARE(list->lblHdng->text(),
-                 QStringLiteral(" Material Reconsilation Report Process Out of ACME. 01-Apr-2017 "
-                                "To 30-Apr-2017"));
+        // The list is headed by what the selection holds. The outer blanks are left to the exact
+        // text below.
+        const ReconSelection chosen = screen->reconSelection();
+        QCOMPARE(int(chosen.mode), intDecide);
+        QCOMPARE(chosen.partyId, 50LL);
+        QCOMPARE(list->lblHdng->text().trimmed(),
+                 ReconListHeading(chosen.mode, chosen.partyName, chosen.from, chosen.to).trimmed());
+        if (chosen.mode == JobWorkMode::ProcessOut) {
+            QCOMPARE(list->lblHdng->text(),
+                     QStringLiteral(" Material Reconsilation Report Process Out of ACME. "
+                                    "01-Apr-2017 To 30-Apr-2017"));
+        }
         // Ok can be pressed again after a summary, whereas the ledger run leaves it disabled.
         QVERIFY(screen->cmdOk->isEnabled());
         // Each row is the reconciliation of its product alone.
@@ -341,14 +359,25 @@
             // Asks for one product at a time with the list's party and period, so figures of one
             // product leaking into another's row would show as a difference.
             const QList<ReconFigures> alone =
-                ReconFiguresOf(*p.session, JobWorkMode::ProcessOut, 50, QDate(2017, 4, 1),
+                ReconFiguresOf(*p.session, JobWorkMode(intDecide), 50, QDate(2017, 4, 1),
                                QDate(2017, 4, 30), {prd}, p.session->cnDat, p.session->cnMst, read);
             read.show(p.data.prompter());
-            QCOMPARE(row->text(2), QString::number(alone[0].movement, 'f', 2));
-            QCOMPARE(row->text(4), QString::number(alone[0].balance(), 'f', 2));
+            QCOMPARE(alone.size(), qsizetype(1));
+            // The name and the four figures, in the order of the list's columns.
+            QStringList expected{alone[0].prdName};
+            for (double figure : {alone[0].opening, alone[0].movement, alone[0].consumed,
+                                  alone[0].balance()})
+                expected << QString::number(figure, 'f', 2);
+            QStringList shown;
+            for (int c = 0; c < 5; ++c) shown << row->text(c);
+            QCOMPARE(shown, expected);
         }
-        // ROD is the second row, after BOLT, and its movement is the 500 of 5-Apr.
-        QCOMPARE(list->LVW->topLevelItem(1)->text(2), QStringLiteral("500.00"));
+        // The rows stand in tree order in both directions.
+        QCOMPARE(list->LVW->topLevelItem(0)->text(0), QStringLiteral("BOLT"));
+        QCOMPARE(list->LVW->topLevelItem(1)->text(0), QStringLiteral("ROD"));
+        // ROD's movement in process out is the 500 of 5-Apr.
+        if (chosen.mode == JobWorkMode::ProcessOut)
+            QCOMPARE(list->LVW->topLevelItem(1)->text(2), QStringLiteral("500.00"));
         // Any key on a row opens its detail, over the period the selection
         // window holds by then.
         screen->dtpEndDate->setDate(QDate(2017, 5, 31));
@@ -360,22 +389,56 @@
         QVERIFY(detail);
         // The summary was made to 30-Apr, yet the detail ends on 31-May: the dates are read from
         // the selection window when the detail opens, not kept with the list.
-        QVERIFY2(detail->lblHdng->text().endsWith(QStringLiteral("01-Apr-2017 To 31-May-2017")),
-                 qPrintable(detail->lblHdng->text()));
+        const ReconSelection later = screen->reconSelection();
+        QCOMPARE(later.to, QDate(2017, 5, 31));
+        QCOMPARE(detail->lblHdng->text().trimmed(),
+                 ReconDetailHeading(later.mode, later.partyName, later.from, later.to).trimmed());
+        if (later.mode == JobWorkMode::ProcessOut) {
+            QVERIFY2(detail->lblHdng->text().endsWith(QStringLiteral("01-Apr-2017 To 31-May-2017")),
+                     qPrintable(detail->lblHdng->text()));
+        }
+    }
+
+    // An arrow key moves within the summary and opens nothing; a double click
+    // on a row opens its detail.
+    void jobWorkSummaryRowsByArrowAndDoubleClick_data() { StockProgram::jobWorkDirections(); }
+    void jobWorkSummaryRowsByArrowAndDoubleClick() {
+        QFETCH(int, intDecide);
+        StockProgram p;
+        auto* list = qobject_cast<LvwStkMntNew*>(
+            listWindow(p, intDecide == 2 ? QStringLiteral("LvwStkMntNew in")
+                                         : QStringLiteral("LvwStkMntNew")));
+        QVERIFY(list);
+        QCOMPARE(list->LVW->topLevelItemCount(), 2);
+        list->LVW->setFocus();
+        list->LVW->setCurrentItem(list->LVW->topLevelItem(0));
+        QTest::keyClick(list->LVW, Qt::Key_Down);
+        settle();
+        QVERIFY(p.current<LvwStkMntNew>() == list);
+        QVERIFY(list->LVW->currentItem() == list->LVW->topLevelItem(1));
+
+        const QRect row = list->LVW->visualItemRect(list->LVW->topLevelItem(1));
+        const QPoint spot(row.left() + 10, row.center().y());
+        // The click comes first because the view takes a double click only on the row that was
+        // pressed before it.
+        QTest::mouseClick(list->LVW->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        QTest::mouseDClick(list->LVW->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        settle();
+        QVERIFY(p.current<LvwStkMntNewDet>());
     }
 
     // Only ticked product nodes that are still in the masters give rows: a
     // ticked group alone gives none, and a product deleted after the tree
-    // was filled is left out. The process-in list heads its movement
+    // was filled is left out. The process-in list alone heads its movement
     // "Received".
+    void jobWorkSummaryLeavesOutGroupsAndDeletedProducts_data() {
+        StockProgram::jobWorkDirections();
+    }
     void jobWorkSummaryLeavesOutGroupsAndDeletedProducts() {
-        StockProgram p;
-        auto* screen =
-            p.open<RptStkLdgTreeSel>("RptStkLdgTreeSel", {{QStringLiteral("intDecide"), 2}});
+        QFETCH(int, intDecide);
+        StockProgram p;
+        auto* screen = p.jobWorkSelection(intDecide);
         QVERIFY(screen);
-        p.april(screen);
-        screen->CmbParty->setEditText(QStringLiteral("ACME"));
-        QVERIFY(screen->CmbParty_Validate());
         screen->otpSummery->setChecked(true);
         // The group ticked without its products.
         node(screen->TvwPrd, QStringLiteral("S11"))->setData(0, Qt::CheckStateRole, Qt::Checked);
@@ -390,7 +453,7 @@
         QVERIFY(empty);
         // With no product ticked the list still opens, only without rows.
         QCOMPARE(empty->LVW->topLevelItemCount(), 0);
-        QCOMPARE(empty->LVW->headerItem()->text(2), QStringLiteral("Received"));
+        QCOMPARE(empty->LVW->headerItem()->text(2) == QStringLiteral("Received"), intDecide == 2);
 
         for (const char* key : {"P7", "P12"})
             node(screen->TvwPrd, QString::fromLatin1(key))->setCheckState(0, Qt::Checked);
@@ -466,7 +529,8 @@
         // Each name serves three purposes: listWindow opens the window by it, QTest reports it as
         // the row's tag, and the part before the blank is the expected object name.
         for (const char* window :
-             {"LVWStkMnt", "frmReconRpt out", "frmReconRpt in", "LvwStkMntNewDet", "LvwStkMntNew"})
+             {"LVWStkMnt", "frmReconRpt out", "frmReconRpt in", "LvwStkMntNewDet", "LvwStkMntNew",
+              "LvwStkMntNew in"})
             QTest::newRow(window) << (qstrcmp(window, "LVWStkMnt") == 0
                                           ? QStringLiteral("Printer Setting")
                                           : QString());
